RenderList::Build is meant to allocate nothing in its bucket storage on a steady frame, but this holds only while each bucket keeps its index. When a sprite renderer or particle system earlier in the walk appears or goes away, a canvas lands in a bucket whose item list may be far too small, and that list has to grow again. Over time, many buckets end up with room for a whole canvas. Storage kept between builds should depend on how many items and buckets there are, not on which bucket holds them. The resulting list and its order must stay the same.

Each Bucket owns a std::vector<DrawItem>, and BucketStore keeps the buckets alive between builds so that those vectors retain their capacity. AddBucket hands out buckets strictly by position: it takes the one at index used, clears its items and increments used. The comment above BucketStore promises that a steady frame allocates nothing. That is true only if the same index receives about the same number of items every time.

Nothing guarantees that. Each sprite renderer, and each particle system with live particles, calls AddBucket for itself, while all graphics of a canvas go into the one bucket that aState.bucket points to. The index a canvas gets therefore depends on how many sprites and particle systems the walk meets before it. In a game where such objects come and go, the canvas moves from one bucket to another, and each bucket brings the capacity left by whatever used it earlier.

Take one sprite renderer followed by a canvas with 40 graphics. With a vector that doubles its capacity, bucket 0 ends with room for one item and bucket 1 with room for 64. If a second sprite now appears before the canvas, the canvas takes bucket 2, which is new, so its vector grows through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, plus the copies of DrawItem between them, although the scene gained only one item.

If both sprites then disappear, the canvas takes bucket 0, whose vector has room for one item, and six more allocations follow. After these three builds, three buckets each hold room for 64 items, while no build ever had more than 42. The retained memory thus tends towards the number of buckets multiplied by the size of the largest canvas. SceneRenderer and PointerInput both call Build, so the cost is not confined to drawing.

The cause is that capacity is attached to a bucket index, while the quantity that stays stable from frame to frame is the total number of items. I want one vector for the items of all buckets, which I call entries, filled in the order of the walk. Its capacity then depends only on the largest total so far. The buckets become small records without storage of their own, so clearing their vector loses nothing and the used counter is no longer needed.

A bucket cannot simply be a start and a count within entries. A nested canvas with overrideSorting gets a bucket of its own in the middle of the outer canvas's walk, and the outer canvas may receive more graphics afterwards. Its items are then not contiguous. I therefore link them: each entry stores the index of the next entry in the same bucket, and each bucket stores the indices of its first and last entry, with -1 meaning none.

One alternative is to tag each item with its bucket and sort all items by sorting order, bucket and position. This gives the same order, but it sorts every graphic when only the buckets need sorting. Another is to keep the per-bucket vectors and look for a bucket with enough capacity, which requires a search and still leaves memory spread over many vectors. The chain keeps appending at constant cost, and the existing sort of index pairs stays as it is.

Adding an item now takes several steps that must agree, so I put them into one function, AddItem. It appends an entry, links it to the bucket's last entry or makes it the first, and copies in the group and the bucket's sorting order. All three kinds of item need those two values. For particles and sprites the bucket was created with the component's own sortingOrder, so reading the value from the bucket gives the same number as reading it from the component.

AddItem returns a reference to the new DrawItem, and the caller fills in the fields specific to its kind. This also saves building a local item and copying it into a vector. The reference becomes invalid when entries grows, so it must not be held across another AddItem. Each branch uses it only within its own block and adds one item there, which is safe, but a comment should state the rule. Inside AddItem, the previous entry is reached by index after the append, so it does not depend on an old address.

The order of the output needs care because callers depend on it. Take a canvas with sorting order 0 that receives graphic X, then a nested canvas overriding sorting with order 5 that receives Y, then another graphic Z for the outer canvas. Today bucket 0 holds X and Z, bucket 1 holds Y, and the result is X, Z, Y. In the new form, entries holds X, Y, Z; bucket 0 links entry 0 to entry 2, and bucket 1 starts and ends at entry 1. Following the chains in sorted order again gives X, Z, Y.

Ties also stay as they are. The order vector still holds pairs of sorting order and bucket index, and the indices are still assigned in walk order, so orders 5, 0, 5 still become bucket 1, then 0, then 2. A canvas without any graphics still creates a bucket. Its first index stays -1, so the loop that copies items out ends at once, just as iterating over an empty vector does today.

For the earlier example, the first build puts 41 items into entries, which reaches a capacity of 64 under doubling. The second build needs 42 and does not touch the allocator for items. The buckets and order vectors may each grow once when the bucket count goes from two to three, but their elements are small, and both vectors already behave that way today. The third build fits into what is there.

Two details around this stay untouched. The busy flag still chooses between the shared store and a local one, and a nested build on the local store now needs a single item vector instead of one for each bucket. Entries left over after a build are stale, as the bucket items are today. The Walker constructor clears both vectors before anything reads them, which takes over the role of resetting used to zero.

A test should pin down the X, Z, Y case, because it is the one where a bucket's items are not neighbours. It should also build the same scene repeatedly into one output while sprites before the canvas are added and removed, and compare each result with the expected order, so that a stale link would show. A count of allocations over such a sequence, once the largest scene has been built, would guard the actual purpose. The output vector belongs to the caller, so that test should reuse it between builds.

@@ -2,8 +2,9 @@
  * Flattens the scene tree into a list in draw order. Walker goes depth first from each root,
  * handing a State down by value, and files what it finds in buckets: graphics share the bucket of
  * their canvas, while a particle system or sprite renderer gets one to itself. Build then sorts
- * the buckets by sorting order and copies their items out. The buckets live in a store kept
- * between builds, and its busy flag stops a nested build from overwriting it.
+ * the buckets by sorting order and copies their items out. The items of all buckets lie in one
+ * vector in walk order, and each bucket is a chain through it. Both live in a store kept between
+ * builds, and its busy flag stops a nested build from overwriting it.
  */
 #include "platform/render/RenderList.h"
 
@@ -22,18 +23,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// Items that are sorted as one. They are chained through BucketStore::entries and need not be neighbours
+// there: a nested canvas that overrides sorting files its own items between those of the outer canvas.
 struct Bucket {
     int sortingOrder = 0;
-    std::vector<DrawItem> items;
-};
-
-// Buckets and their item lists keep their capacity from one build to the next, so a steady frame (and a
-// pointer raycast, which builds the list too) allocates nothing.
+    int first = -1;  // index of the first entry; -1 while the bucket is empty
+    int last = -1;   // index of the last entry, where the next one is linked on
+};
+
+struct BucketEntry {
+    DrawItem item;
+    int next = -1;  // index of the next entry of the same bucket; -1 at the end of the chain
+};
+
+// The vectors keep their capacity from one build to the next, so a steady frame (and a pointer raycast,
+// which builds the list too) allocates nothing. All buckets share one vector of entries, so its capacity
+// follows the number of items alone: a canvas may get another bucket index in every build, as sprite
+// renderers and particle systems before it come and go, without any list having to grow for it.
 struct BucketStore {
     std::vector<Bucket> buckets;
-    // Buckets from this index on are leftovers of earlier builds, kept for their capacity; their
-    // items are stale.
-    std::size_t used = 0;
+    std::vector<BucketEntry> entries;  // the items of every bucket, in the order of the walk
     std::vector<std::pair<int, std::size_t>> order;  // (sorting order, bucket index): sorting by both is stable
     bool busy = false;
 };
@@ -43,18 +52,38 @@
     float pixelsPerUnit = 1.0f;
     BucketStore& store;
 
-    explicit Walker(BucketStore& aStore) : store(aStore) { store.used = 0; }
+    // Whatever an earlier build left in the store is stale; only its capacity is wanted.
+    explicit Walker(BucketStore& aStore) : store(aStore)
+    {
+        store.buckets.clear();
+        store.entries.clear();
+    }
 
     // Returns an index rather than a reference, because a later emplace_back may move the buckets.
-    std::size_t AddBucket(int aSortingOrder)
-    {
-        if (store.used == store.buckets.size()) store.buckets.emplace_back();
-        Bucket& b = store.buckets[store.used];
-        b.sortingOrder = aSortingOrder;
-        b.items.clear();
-        return store.used++;
-    }
-    Bucket& BucketAt(int aIndex) { return store.buckets[static_cast<std::size_t>(aIndex)]; }
+    int AddBucket(int aSortingOrder)
+    {
+        const int index = static_cast<int>(store.buckets.size());
+        store.buckets.emplace_back().sortingOrder = aSortingOrder;
+        return index;
+    }
+
+    // Appends an item to the bucket, with its group and the bucket's sorting order set. The caller fills in
+    // the rest through the reference, which is good only until the next AddItem.
+    DrawItem& AddItem(int aBucket, const CanvasGroupState& aGroup)
+    {
+        const int index = static_cast<int>(store.entries.size());
+        BucketEntry& entry = store.entries.emplace_back();
+        Bucket& bucket = store.buckets[static_cast<std::size_t>(aBucket)];
+        if (bucket.first < 0) {
+            bucket.first = index;
+        } else {
+            store.entries[static_cast<std::size_t>(bucket.last)].next = index;
+        }
+        bucket.last = index;
+        entry.item.group = aGroup;
+        entry.item.sortingOrder = bucket.sortingOrder;
+        return entry.item;
+    }
 
     struct State {
         Matrix4x4 world = Matrix4x4::identity;
@@ -97,7 +126,7 @@
                 // A nested canvas without overrideSorting becomes its items' canvas, but they stay
                 // in the outer canvas's bucket.
                 if (root || canvas->overrideSorting) {
-                    aState.bucket = static_cast<int>(AddBucket(canvas->sortingOrder));
+                    aState.bucket = AddBucket(canvas->sortingOrder);
                 }
                 // The square root of the area scale: stretching by 2 and 8 gives 4. WorldToPixel
                 // flips y, which makes the determinant negative, hence fabs.
@@ -118,34 +147,24 @@
             } else if (auto* g = ComponentAs<Graphic>(c)) {
                 // Graphics outside any canvas are not drawn.
                 if (aState.bucket < 0) continue;
-                DrawItem item;
+                DrawItem& item = AddItem(aState.bucket, aState.group);
                 item.graphic = g;
                 item.toPixel = toPixel;
-                item.group = aState.group;
                 item.nominalScale = aState.nominalScale;
                 item.clipped = aState.clipped;
                 item.clip = aState.clip;
                 item.canvas = aState.canvas;
-                Bucket& bucket = BucketAt(aState.bucket);
-                item.sortingOrder = bucket.sortingOrder;
-                bucket.items.push_back(item);
             } else if (auto* p = ComponentAs<ParticleSystem>(c)) {
                 if (p->particleCount() == 0) continue;
-                DrawItem item;
+                DrawItem& item = AddItem(AddBucket(p->sortingOrder), aState.group);
                 item.particles = p;
                 item.toPixel = worldToPixel;  // particles live in world space
-                item.group = aState.group;
                 item.nominalScale = pixelsPerUnit;
-                item.sortingOrder = p->sortingOrder;
-                store.buckets[AddBucket(p->sortingOrder)].items.push_back(item);
             } else if (auto* s = ComponentAs<SpriteRenderer>(c)) {
-                DrawItem item;
+                DrawItem& item = AddItem(AddBucket(s->sortingOrder), aState.group);
                 item.spriteRenderer = s;
                 item.toPixel = toPixel;
-                item.group = aState.group;
                 item.nominalScale = pixelsPerUnit;
-                item.sortingOrder = s->sortingOrder;
-                store.buckets[AddBucket(s->sortingOrder)].items.push_back(item);
             }
         }
         // Children come after the object's own components, so within one bucket they are drawn
@@ -182,11 +201,16 @@
     w.pixelsPerUnit = static_cast<float>(aHeight) / (2.0f * aView.orthographicSize);
     for (int i = 0; i < aScene.rootCount(); ++i) w.Walk(*aScene.GetRoot(i), Walker::State{});
     store.order.clear();
-    // Only index pairs are sorted, so each bucket stays in place with its storage. Orders 5, 0, 5
+    // Only index pairs are sorted, so buckets and entries stay where they are. Orders 5, 0, 5
     // become (0, 1), (5, 0), (5, 2): on a tie, the bucket met first in the walk is drawn first.
-    for (std::size_t i = 0; i < store.used; ++i) store.order.emplace_back(store.buckets[i].sortingOrder, i);
+    for (std::size_t i = 0; i < store.buckets.size(); ++i) store.order.emplace_back(store.buckets[i].sortingOrder, i);
     std::sort(store.order.begin(), store.order.end());
-    for (const auto& [sortingOrder, index] : store.order)
-        for (const DrawItem& item : store.buckets[index].items) aOut.push_back(item);
+    for (const auto& [sortingOrder, index] : store.order) {
+        for (int i = store.buckets[index].first; i >= 0;) {
+            const BucketEntry& entry = store.entries[static_cast<std::size_t>(i)];
+            aOut.push_back(entry.item);
+            i = entry.next;
+        }
+    }
     store.busy = false;
 }
